When start-up fails while the explorer windows are being created, the explorers that were already built are not undone together with the other services. They are destroyed only after every service has been released, including the ones they rely on. Explorers built before a failing one should be gone while those services are still held, so that the original error is reported cleanly. Successful start-up and normal shutdown should stay as they are.

The explorers are the one entry in `acquireServices()` whose acquire step has several parts. Its lambda pushes each new `ExplorerComponent` straight into `explorers`, a vector that belongs to `runServices()`. The matching release, `explorers.clear()`, is recorded by the stack only once the acquire has returned. If a later constructor throws, the earlier explorers are already in the caller's vector, but no release exists for them.

The order of the locals in `runServices()` turns this into a real fault. `explorers` is declared above `stack`, so unwinding destroys the stack first, which releases all the services, and the vector second. Take an `ExplorerWindowNum` of "3" where the explorer with index 2 throws. Under the present lines, explorers 0 and 1 stay in the vector, the stack releases everything it holds, and only then do the two explorers run their destructors. An explorer is a tool window, so its destructor probably unregisters from the window service, which no longer has an instance by then. The likely result is a crash that hides the exception the user should have been shown.

Swapping the two declarations is not a remedy. The stack's destructor may have to call `explorers.clear()`, so the vector has to outlive the stack. Giving every explorer its own `stack.push()` would also undo a partial failure, but the stack's observer would then see the name once per window, and not at all for a count of 0. Tests use that observer to follow the release order, so I want to keep one entry for the whole group.

Instead I make the acquire all or nothing. A helper, `createExplorers()`, collects the windows in a local vector and returns it, and the lambda assigns the result to `explorers`. With the same "3" and the same failure at index 2, explorers 0 and 1 are destroyed as the exception leaves the helper, before the stack begins to unwind, and `explorers` is still empty when `runServices()` is left. With "2" and no failure, the vector ends up holding explorers 0 and 1 in that order, exactly as it does today, and a count of 0 still gives none. A setting that `std::stoi` rejects still throws inside the acquire step, before any window exists. The exception itself passes through unchanged, so no `catch` is needed.

The release lambda keeps calling `explorers.clear()`, so normal shutdown is unaffected. The comment above the vector in `runServices()` should also say that a failed creation leaves it empty, because that is what makes the declaration order safe. A test should make the second explorer's constructor throw and check that the first one is destroyed while the window service still has an instance. The observer alone cannot provoke this, because it runs once before the whole group. It can confirm that a run with two explorers still reports one acquire and one release under `Component::ExplorerComponent`.

@@ -100,6 +100,17 @@
 int explorerWindowCount() {
     std::string value = the<Setting::SettingService>().styleValue("Layout", "ExplorerWindowNum");
     return value.empty() ? 1 : std::stoi(value);
+}
+
+// Creates every explorer or none. If one constructor throws, the explorers built before it are
+// destroyed on the way out of this function, while the services they use are still held.
+std::vector<std::unique_ptr<Component::ExplorerComponent>> createExplorers() {
+    std::vector<std::unique_ptr<Component::ExplorerComponent>> created;
+    // Index i is handed to each explorer: a count of 2 gives explorers 0 and 1, and a count of 0
+    // gives none.
+    for (int i = 0, n = explorerWindowCount(); i < n; ++i)
+        created.push_back(std::make_unique<Component::ExplorerComponent>(i));
+    return created;
 }
 
 // The order is a dependency order in both directions: a service may use those above it while
@@ -160,12 +171,9 @@
     // function.
     stack.push(
         "Component::ExplorerComponent",
-        [&] {
-            // Index i is handed to each explorer: a count of 2 gives explorers 0 and 1, and a
-            // count of 0 gives none.
-            for (int i = 0, n = explorerWindowCount(); i < n; ++i)
-                explorers.push_back(std::make_unique<Component::ExplorerComponent>(i));
-        },
+        // The vector is filled in one step: the release below is recorded only after this lambda
+        // returned, so a failure must not leave some explorers behind in it.
+        [&] { explorers = createExplorers(); },
         [&] { explorers.clear(); });
     stack.acquire<Component::LogComponent>("Component::LogComponent");
     stack.acquire<Component::SystemInfoComponent>("Component::SystemInfoComponent");
@@ -176,7 +184,8 @@
 
 void Application::runServices() {
     // Must stay above the stack: locals are destroyed in reverse order, and the stack's destructor
-    // may still have to clear this vector.
+    // may still have to clear this vector. When creating the explorers fails, the vector is left
+    // empty, so no explorer is destroyed here after the services are gone.
     std::vector<std::unique_ptr<Component::ExplorerComponent>> explorers;
     ServiceStack stack;
     acquireServices(stack, explorers);
